DumpDictionary can report, beside the printed lexicon, why a dictionary set does not prove itself, but no dump test asks for that reason. Cover a set that has lost its manifest: it must still print the same lexicon, without problems, and be called unproven.

DumpDictionary takes an optional fourth argument, `unproven`. Its contract says that a lexicon can be had back even from a set that does not prove itself, and that `unproven` then holds the reason, or an empty text when the set is proven. The dump tests leave that argument out, so a dump that stopped filling it, or filled it for a sound set, would pass unnoticed. This matters because recovering a lexicon is most useful when the manifest is gone, and the user should then learn that the files are not vouched for.

I want one test that dumps the same directory twice, before and after its manifest is deleted. The manifest is then the only difference between the two dumps, so the first printed text can serve as the expected value for the second, and I need not spell out the header and sections again. Building a set by hand without a manifest would also be unproven, but it would give no proven dump to compare with. I include `dictionary/manifest.h` directly for `kManifestFile`, although `lexicon/compiler.h` already brings it in, because the test now uses that name itself.

The input is "стол м 1b" followed by "лук м 1a". With the manifest in place, the dump should return true and leave `unproven` as "". After the manifest is removed, it should return true again, print identical text and leave a non-empty reason in `unproven`. The list of problems should stay empty in both cases, because it is meant for what the lexicon cannot express and for files that cannot be loaded, and a missing manifest is neither.

I check only that the reason is not empty, since its wording belongs to the loader and the header does not fix it. The removal itself is an ASSERT: if there were no manifest to delete, the second half would prove nothing. The first dump is also an ASSERT, because its text is the reference for the comparison. No existing check has to change.

@@ -14,6 +14,7 @@
 #include "dictionary/analogy_table.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/entry_codec.h"
+#include "dictionary/manifest.h"
 #include "lexicon/compiler.h"
 #include "lexicon/dictionary_writer.h"
 #include "lexicon/dump.h"
@@ -187,6 +188,26 @@
     EXPECT_NE(problems[0].find("cannot load the dictionary in"), std::string::npos);
     EXPECT_NE(problems[0].find(kStemIndexFile), std::string::npos) << problems[0];
     EXPECT_TRUE(printed.str().empty());
+}
+
+// A set that has lost its manifest gives the same lexicon; only `unproven`
+// tells the two dumps apart.
+TEST(DumpOutput, ASetWithoutItsManifestIsPrintedAndCalledUnproven) {
+    const auto dir =
+        testing::CompileTestDictionaryText("стол м 1b\nлук м 1a\n", "dump-unproven");
+    std::ostringstream proven;
+    std::vector<std::string> problems;
+    std::string unproven;
+    ASSERT_TRUE(DumpDictionary(dir, proven, problems, &unproven));
+    EXPECT_EQ(unproven, "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / kManifestFile));
+    std::ostringstream printed;
+    EXPECT_TRUE(DumpDictionary(dir, printed, problems, &unproven));
+    EXPECT_FALSE(unproven.empty());
+    // The missing manifest is not a problem of the printed lexicon.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(printed.str(), proven.str());
 }
 
 // The lexicon is had back from the six files whatever the ending table beside
